The debug switch test for malformed requests promises that they change nothing, but it only proves that they get no reply. A malformed frame that silently switched the state would pass unnoticed. The test should show that the state in force is the same after each malformed request, and that a malformed request for off leaves a switch that is on as it was.

MalformedRequestsGetNoReplyAndChangeNothing sends a malformed frame and then two sound requests, request(1) and request(0). It then expects exactly the replies reply_for(1) and reply_for(0). That settles the first half of the name, because frames are handled in order and an extra reply would show up in fresh. It does not settle the second half. Both sound requests set the state outright, so whatever the malformed frame did to it is overwritten before any reply could reveal it.

Take bad_sum, which is request(1) with a damaged checksum, arriving while the switch is off. If sightd applied it without answering, the present lines would still collect reply_for(1) and reply_for(0), and the test would pass. With request(0xFF) sent directly behind the malformed frame, the same fault gives reply_for(1), reply_for(1), reply_for(0), where the test expects reply_for(0), reply_for(1), reply_for(0). The value 0xFF is the query, which should report the state and leave it alone; the fixture's other test probably already relies on that.

I keep the two sound requests behind the query instead of replacing them. A query alone is a poor end marker: if a malformed frame were answered with the state in force, that reply would look just like the query's, and the wait could end one reply early. With the on and off requests still last, a single stray reply puts reply_for(1) in third place, so the wait goes on until reply_for(0) arrives and the comparison then fails on four frames. The minimum count therefore rises from two replies to three. Each row ends with request(0), so the next one starts from off; the first row depends on the boot state, which is probably off in the factory settings.

That covers only one direction. While the switch is off, a malformed frame that asks for off cannot show a wrong change. I therefore want a separate case that first turns the switch on and then sends three frames built around the value 0: one with a wrong checksum, one with the report flag and a correct checksum, and one of 11 bytes. Reading the stored setting instead would be weaker, because the file may be written some time after the reply and an unchanged value there would prove little.

In the new case a query follows each malformed frame, and one sound request(0) closes the sequence. The expected replies are reply_for(1) three times and then reply_for(0). If the 11-byte frame were applied silently, the third reply would be reply_for(0), and its position in the list points to the frame at fault. If a frame were answered, the list would not match either. Waiting for at least four replies with reply_for(0) last needs no fixed delay, just the SIM_REPLY_MS deadline that the present test uses. Only the tests change, so sightd must already ignore these frames for both cases to pass.

@@ -69,6 +69,33 @@
     EXPECT_EQ(replies().back(), reply_for(1));
 }
 
+TEST_F(DebugSwitch, MalformedOffRequestsLeaveTheSwitchOn)
+{
+    scope_frame bad_sum = request(0);
+    bad_sum[7] ^= 0x01;
+    scope_frame report_flag = request(0);
+    report_flag[5] = 0x80;
+    report_flag[7] = sim_frame_checksum(report_flag.data(), report_flag.size());
+    scope_frame eleven_bytes = sim_frame(0x00, 0x00, 0x29, 0x00, {0x00, 0x00});
+
+    ASSERT_EQ(ask(request(1)), reply_for(1));
+    size_t before = replies().size();
+    /* A query behind each one reads the state it left. */
+    for (const scope_frame &frame : {bad_sum, report_flag, eleven_bytes}) {
+        ASSERT_TRUE(run.send("gui", frame));
+        ASSERT_TRUE(run.send("gui", request(0xFF)));
+    }
+    /* The sound off request marks the end of the replies. */
+    ASSERT_TRUE(run.send("gui", request(0)));
+    std::vector<scope_frame> got;
+    ASSERT_TRUE(run.wait(SIM_REPLY_MS, [&] {
+        got = replies();
+        return got.size() >= before + 4 && got.back() == reply_for(0);
+    }));
+    std::vector<scope_frame> fresh(got.begin() + (long)before, got.end());
+    EXPECT_EQ(fresh, (std::vector<scope_frame>{reply_for(1), reply_for(1), reply_for(1), reply_for(0)}));
+}
+
 TEST_F(DebugSwitch, MalformedRequestsGetNoReplyAndChangeNothing)
 {
     scope_frame bad_sum = request(1);
@@ -89,18 +116,20 @@
         SCOPED_TRACE(row.what);
         size_t before = replies().size();
         ASSERT_TRUE(run.send("gui", row.frame));
-        /* Two sound requests behind it; frames are handled in order, so
-         * once the second one's reply is in, any reply to the malformed
-         * frame would be in too. */
+        /* The query behind it reads the state in force, still off. */
+        ASSERT_TRUE(run.send("gui", request(0xFF)));
+        /* Then two sound requests; frames are handled in order, so once
+         * the second one's reply is in, any reply to the malformed frame
+         * would be in too. */
         ASSERT_TRUE(run.send("gui", request(1)));
         ASSERT_TRUE(run.send("gui", request(0)));
         std::vector<scope_frame> got;
         ASSERT_TRUE(run.wait(SIM_REPLY_MS, [&] {
             got = replies();
-            return got.size() >= before + 2 && got.back() == reply_for(0);
+            return got.size() >= before + 3 && got.back() == reply_for(0);
         }));
         std::vector<scope_frame> fresh(got.begin() + (long)before, got.end());
-        EXPECT_EQ(fresh, (std::vector<scope_frame>{reply_for(1), reply_for(0)}));
+        EXPECT_EQ(fresh, (std::vector<scope_frame>{reply_for(0), reply_for(1), reply_for(0)}));
     }
 }
 
